The Apply benchmark does not build, because it attaches the mouse channel through a member that the device link does not have. Its file cases also measure less than they claim: the macros are the same at every apply, so the macro file is not really rewritten, and a save that fails is timed as if it had worked.

Please make the benchmark build and have each apply change both the settings and the macros. A case should end with an error instead of a time when a save fails, or when the applies with a mouse do not send 22 reports each.

The first problem is plain. `RunApply` calls `app.Link.Reporter.Attach(&channel, 8)`, but `DeviceLink` declares no `Reporter`. The `FeatureReporter` is a member of `AppState` itself, next to `Link`, so the call has to go to `app.Reporter`. As it stands the line does not compile, and none of the four cases can run.

The second problem would survive that correction. The comment in the loop promises that each apply really changes the files, but the loop alternates only `FIRE_TIME` between 50 and 51. That value belongs to the profiles in the configuration file. The macros never change, and `IniFileStore` leaves a file untouched when a write changes no byte. So after the first apply has created the macro file, later applies probably pay only for composing its entries and comparing them, not for replacing the file. `BM_ApplyWhole` and `BM_ApplyFilesOnly` then leave out one of the disk writes that the header comment lists.

Two applies in a row show the difference. Today the first sets `FIRE_TIME` to 50 or 51 and the second sets the other value, while the delay of the first event of the first macro is 30 both times, so the macro text is identical. With the new code the delay goes from 30 to 31 at the first apply and back to 30 at the second. The macro text therefore differs each time, and the store has to write it. I move both changes into `ChangeSavedData`, because together they are the one precondition of the file cases, and the comment there can say why both are needed.

I considered alternating `CurConfig` as well, since the header comment mentions it. I leave it alone: if it switched in step with `FIRE_TIME`, each of the two profiles would always receive the same fire time, and the profile write would stop changing its own content. Applying again to the same profile is also the ordinary case. The header comment now says that `CurConfig` is written with the value it already has.

The third problem is that the result of `ApplySettings` goes straight into `DoNotOptimize`, and nobody looks at it. Apply does not stop when a save fails; it returns the failures in `saveFailures`. A full disk or a wrong path would therefore give a time that looks good and measures a refused write. The new loop checks `saveFailures` after each apply and calls `SkipWithError` with the path of the first failed file. It returns right after that, because a range-based benchmark loop must be left once the error is set. `DoNotOptimize` is no longer needed around the call, since the result is used and the call has side effects.

That check makes the macro file's path matter. `FillState` fills in `ModuleDir` and `ConfigPath` but not `MacroFilePath`. Whether Apply reads that field or builds the path from `ModuleDir` still has to be checked. If it reads the field, the macro save today goes to an empty path and fails silently. Setting it to `Macro_EN.dat` in the temporary folder is right in both situations, because the fixture selects English and `ProgramFolder` removes the whole folder afterwards.

The reports need the same care, because `FeatureReporter` loses a report silently when no channel is open. `NullChannel` now counts what it receives, and after the loop the mouse cases compare the total with 22 times `state.iterations()`. For 1000 iterations the expected total is 22000; if no report got through, the total would be 0 and the case would end with an error instead of showing a time close to the case without a mouse. I compare totals after the loop, so the timed part gains only an increment per report. The cases without a mouse skip this comparison, since nothing is attached there.

The cost is that file times measured with the corrected benchmark will probably be higher than a version with constant macros would give, because the macro file is now replaced at every apply. That is the work the header comment describes. The `NoFiles` cases also alternate the delay, but that is one assignment, and their store drops the entries anyway.

No unit test belongs here; the checks in the benchmark itself do that job. It is worth running all four cases once and confirming that none of them reports an error. Pointing `MacroFilePath` at a folder that does not exist for a moment would also show whether Apply uses that field: if it does, the two file cases should end with the save error.

@@ -6,8 +6,13 @@
 //                    entries and the 22 reports;
 //   NoFilesNoMouse   composing the entries alone.
 // NoFiles − NoFilesNoMouse is the cost of sending the reports (to a channel
-// that does nothing; a real mouse adds its transfer time per report).
+// that only counts them; a real mouse adds its transfer time per report).
 // The Time column (wall clock) includes waiting for the disk.
+//
+// Every apply changes the macro file and both profiles; CurConfig is written
+// with the value it already has. A case ends with an error instead of a time
+// when a save fails, or when the applies with a mouse do not send 22 reports
+// each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +37,14 @@
  public:
   bool SendFeature(std::span<const std::uint8_t> report) override {
     benchmark::DoNotOptimize(report.data());
+    ++sent_;
     return true;
   }
+  // The reports received so far.
+  std::int64_t Sent() const { return sent_; }
+
+ private:
+  std::int64_t sent_ = 0;
 };
 
 class NullIniStore final : public IniStore {
@@ -50,21 +61,41 @@
 
 using NullWindow = testing::StillWindow;
 
+constexpr std::int64_t kReportsPerApply = 22;
+
+// Alternates one setting and one macro delay, so that each apply really
+// changes the configuration file and the macro file: the store leaves a file
+// alone when a write changes no byte of it.
+void ChangeSavedData(AppState& app) {
+  app.Settings.FIRE_TIME = app.Settings.FIRE_TIME == 50 ? 51 : 50;
+  std::uint16_t& delay = app.UserMacros.slots[0].events[0].delay;
+  delay = delay == 30 ? 31 : 30;
+}
+
 void RunApply(benchmark::State& state, bool realFiles, bool mouse) {
   ProgramFolder folder;
   AppState app;
   FillState(app, folder);
+  app.Paths.MacroFilePath = folder.Root() + "/Macro_EN.dat";
   IniFileStore files;
   NullIniStore noFiles;
   IniStore& ini = realFiles ? static_cast<IniStore&>(files) : noFiles;
   NullChannel channel;
-  if (mouse) app.Link.Reporter.Attach(&channel, 8);
+  if (mouse) app.Reporter.Attach(&channel, 8);
   NullSystemSettings system;
   NullWindow window;
   for (auto _ : state) {
-    // Alternate a setting so each apply really changes the files.
-    app.Settings.FIRE_TIME = app.Settings.FIRE_TIME == 50 ? 51 : 50;
-    benchmark::DoNotOptimize(ApplySettings(app, ini, system, window, std::nullopt));
+    ChangeSavedData(app);
+    const ApplyOutcome outcome = ApplySettings(app, ini, system, window, std::nullopt);
+    if (!outcome.saveFailures.empty()) {
+      // The time of a refused write says nothing about Apply.
+      state.SkipWithError(("save failed: " + outcome.saveFailures.list().front().file).c_str());
+      return;
+    }
+  }
+  // A report without an open channel is lost silently, so count them.
+  if (mouse && channel.Sent() != kReportsPerApply * state.iterations()) {
+    state.SkipWithError("the applies did not send 22 reports each");
   }
 }
 
